The main screen's menu handlers repeat their shared rules. What a recorder answer does to `statusRecord` and the icon is written out in `ButtonRecord`, `StopRecord` and `ButtonUploadVideo`, with bare 0, 1 and 2 as the states. The missions and challenge buttons copy the same holder request, and the pause, skis and keys buttons spell the same fill routine. A change to one copy can easily miss another. Please restructure this so that each of these rules is written once and the recording states have names. What each button does must stay exactly as it is today.

The handlers for the recorder are where the repetition costs most. `ButtonRecord` picks a command from `statusRecord`, asks the recorder, then works out the new number and the icon colour. `StopRecord` and `ButtonUploadVideo` each set the colour to `colorRecordStop` and the number to 0 in their own lines. So the rule "the number and the icon change together, once the recorder has accepted" exists in three copies, and a fourth command would probably get a fourth one.

The numbers make this harder to read. In `ButtonRecord` the expression `command == RecordCommand::pause ? 2 : 1` is right, but only because the commands this button can choose are start, pause and resume. Nothing in the expression says so. If someone reused it for stop or share, it would give 1, which means recording, although both of those commands must end at 0.

The other handlers show the same weakness on a smaller scale. `ButtonMissionsClick` and `ButtonChallengeClick` have the same body apart from the dialog they name, and the comment explaining the order of the two calls stands in the first one alone. The pause, skis and keys handlers each spell "ShowMessageBox". `CallOn` does nothing for a routine that no component has, so a typo in one of those strings would open a dialog that never fills itself, with no error to point at it.

I want each of these rules to stand once, near the top, with the handlers reading as short uses of them. The anonymous namespace that already holds `PlayButton` is the right home. New private members would be the obvious alternative, but they would need declarations in the class header, which every file using the main screen includes. The fields I need, `statusRecord`, `imgRecordIcon` and the two colours, are public, so file-local functions can reach them through a reference to the page.

For the recorder I split the rule into two pure functions and one that touches the screen. `NextRecordCommand` maps a state to the command the record button asks for. `StateAfter` maps an accepted command to the state it leaves, and it covers all five values of `RecordCommand`, so stop and share get their answer in the same place as the rest. `ApplyRecordCommand` writes the number and colours the icon from it.

`AskRecorder` stays the only way to the recorder, and asking stays separate from applying. I considered one function that does both, but `ButtonUploadVideo` needs the refusal in order to send "Disable" to the clicked button. Besides, `AskRecorder` is a private member, so a file-local function would have to repeat its test for an unset recorder. Keeping `if (AskRecorder(...))` in each handler also leaves the order plain: the answer comes first and the change follows.

Take `statusRecord` at 1 and a recorder that accepts everything. Today a press of the record button chooses `RecordCommand::pause`, sets the number to 2 and gives the icon `colorRecordStop`. Afterwards `NextRecordCommand(1)` is pause, `StateAfter` of pause is `kRecordPaused`, which is 2, and since that is not `kRecordRunning` the icon gets `colorRecordStop`. The next press starts from 2, asks for resume and ends at 1 with `colorRecordStart`, under both the present lines and the new ones.

Now take `statusRecord` at 2 and a share. If the recorder accepts, the present code sets the icon to `colorRecordStop` and the number to 0, and `StateAfter` of share is `kRecordStopped`, so the result is the same. If the recorder refuses, `ApplyRecordCommand` is not reached, the number stays 2, the colour stays what it was, and the button is told to disable itself, as now.

Two edge cases need care. `statusRecord` is a plain public int, so it can hold a value other than 0, 1 or 2, and today any such value asks for resume. The default branch of `NextRecordCommand` keeps that answer. The icon may also be unset, and `ApplyRecordCommand` tests it just as the three handlers do, so the number still changes without an icon.

I keep the states as int constants and do not introduce an enum type for the field. Changing the type of `statusRecord` would mean changing the header, and other code may read or set it as a number. Named constants give the reader the meaning and leave the field alone.

For the goal dialogs, `UpdateGoalHolder` takes the dialog, finds its parent if there is a dialog at all, and asks for "UpdateLanguage". The handlers call it before `OpenDialog`, so the request still goes out ahead of the opening animation. One small difference follows: the handlers read `missionsBox` and `challengeBox` again after the request and no longer hold one raw pointer across it. If the holder's routine ever destroyed the dialog, the second read would give null, and `OpenDialog` would then probably just return.

The Facebook handlers share only their call to `Modules.facebookController`, so I extract that as `AskFacebook` and give the search through `listHeroUnlock` a name, `SharingHeroUnlocked`. I do not merge the two handlers. One decides by the unlocked heroes and the other by `coinMaxInvite`, and a common function would need the condition, the dialog and the routine as parameters, which says less than the two short methods do.

I also leave the `PlayButton()` call at the head of each handler. It is a single call to something already written once, and moving it into the opening functions would be wrong: `OpenDialog` is also called from the screen's own code for `rateBox`, where no menu button is necessarily pressed. That would add a click sound in a place that may not have one today.

The public methods keep their names and signatures, so the key handling and the tests that press these buttons go on compiling. The recorder test already presses record and stop in sequences, which is the best guard for this work. What a test should pin down is the full table: from each of the three states, the command asked for, the number and colour after acceptance, and both unchanged after a refusal. For share it should also check that "Disable" reaches the clicked button on a refusal only. For the goal dialogs, it should check that the holder hears "UpdateLanguage" before the dialog is switched on.

@@ -3,6 +3,9 @@
  * request to the Facebook controller or the recorder. A page replaces the main screen, while a
  * dialog opens on top of it. The recording buttons change statusRecord and the icon only after the
  * recorder has accepted the command, so the screen keeps step with its answers.
+ *
+ * The rules that several buttons share, and the walk through the recording states, stand once at
+ * the top of the file; the buttons put them to use.
  */
 #include "core/Modules.h"
 #include "core/SceneCalls.h"
@@ -16,6 +19,64 @@
 
 void PlayButton() {
     Modules.PlayAudioClipFree(Modules.audioButton);
+}
+
+// The routine that fills the pause, skis and keys dialogs. CallOn passes over a name that no
+// component has, so a misspelt copy would leave its dialog unfilled without any sign.
+constexpr const char* kFillMessageBox = "ShowMessageBox";
+
+// Asks the holder of a goal dialog to update its language. Called before the dialog opens, so the
+// request goes out ahead of the opening animation.
+void UpdateGoalHolder(const GameObject* box) {
+    CallOn(box ? box->parent() : nullptr, "UpdateLanguage");
+}
+
+// Whether the player already has the hero that sharing rewards.
+bool SharingHeroUnlocked() {
+    const std::vector<std::string>& unlocked = Modules.listHeroUnlock;
+    return std::find(unlocked.begin(), unlocked.end(), Modules.codeHeroReward) != unlocked.end();
+}
+
+void AskFacebook(const std::string& routine) {
+    CallOn(Modules.facebookController.get(), routine);
+}
+
+using RecordCommand = PageMainGame::RecordCommand;
+
+// The values of PageMainGame::statusRecord.
+constexpr int kRecordStopped = 0;
+constexpr int kRecordRunning = 1;
+constexpr int kRecordPaused = 2;
+
+// What the record button asks for in each state: one button starts, then pauses and resumes in
+// turn.
+constexpr RecordCommand NextRecordCommand(int state) {
+    switch (state) {
+    case kRecordStopped: return RecordCommand::start;
+    case kRecordRunning: return RecordCommand::pause;
+    default: return RecordCommand::resume;
+    }
+}
+
+// The state an accepted command leaves behind. A shared video is a finished one, so sharing ends
+// at stopped too.
+constexpr int StateAfter(RecordCommand command) {
+    switch (command) {
+    case RecordCommand::start:
+    case RecordCommand::resume: return kRecordRunning;
+    case RecordCommand::pause: return kRecordPaused;
+    case RecordCommand::stop:
+    case RecordCommand::share: break;
+    }
+    return kRecordStopped;
+}
+
+// Brings the screen to the state after `accepted`, the number and the icon together. Only for a
+// command the recorder has accepted.
+void ApplyRecordCommand(PageMainGame& page, RecordCommand accepted) {
+    page.statusRecord = StateAfter(accepted);
+    if (Image* icon = page.imgRecordIcon.get())
+        icon->color = page.statusRecord == kRecordRunning ? page.colorRecordStart : page.colorRecordStop;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
     // Needed although the pause button is disabled in races, because the back key reaches this
     // method through Update without looking at the button.
     if (Modules.startViewOnline) return;
-    OpenDialog(mesPauseGame.get(), "ShowMessageBox");
+    OpenDialog(mesPauseGame.get(), kFillMessageBox);
 }
 
 void PageMainGame::ButtonRankingClick() {
@@ -75,29 +136,25 @@
 
 void PageMainGame::ButtonSkisMenuClick() {
     PlayButton();
-    OpenDialog(getSkisBox.get(), "ShowMessageBox");
+    OpenDialog(getSkisBox.get(), kFillMessageBox);
 }
 
 void PageMainGame::ButtonKeyMenuClick() {
     PlayButton();
-    OpenDialog(getKeysBox.get(), "ShowMessageBox");
+    OpenDialog(getKeysBox.get(), kFillMessageBox);
 }
 
 // The goal dialogs' controllers sit on the holder of each dialog, which stays on.
 void PageMainGame::ButtonMissionsClick() {
     PlayButton();
-    GameObject* box = missionsBox.get();
-    // The holder is asked to update its language before the dialog opens, so the request goes out
-    // ahead of the opening animation.
-    CallOn(box ? box->parent() : nullptr, "UpdateLanguage");
-    OpenDialog(box, "");
+    UpdateGoalHolder(missionsBox.get());
+    OpenDialog(missionsBox.get(), "");
 }
 
 void PageMainGame::ButtonChallengeClick() {
     PlayButton();
-    GameObject* box = challengeBox.get();
-    CallOn(box ? box->parent() : nullptr, "UpdateLanguage");
-    OpenDialog(box, "");
+    UpdateGoalHolder(challengeBox.get());
+    OpenDialog(challengeBox.get(), "");
 }
 
 void PageMainGame::ButtonRateClick() {
@@ -108,9 +165,8 @@
 void PageMainGame::ButtonShareFacebook() {
     PlayButton();
     // Once the sharing hero is unlocked, sharing needs no explanation first.
-    const std::vector<std::string>& unlocked = Modules.listHeroUnlock;
-    if (std::find(unlocked.begin(), unlocked.end(), Modules.codeHeroReward) != unlocked.end())
-        CallOn(Modules.facebookController.get(), "ClickShareFB");
+    if (SharingHeroUnlocked())
+        AskFacebook("ClickShareFB");
     else
         OpenDialog(shareFBBox.get());
 }
@@ -122,7 +178,7 @@
     if (Modules.coinMaxInvite > 0)
         OpenDialog(inviteFBBox.get());
     else
-        CallOn(Modules.facebookController.get(), "InviteFacebook");
+        AskFacebook("InviteFacebook");
 }
 
 // An unset recorder gives the same answer as a refusal. The first test matters, since calling an
@@ -131,19 +187,12 @@
     return recorder && recorder(command);
 }
 
-// One button walks through the states: from 0 it asks for start and goes to 1, from 1 for pause
-// and goes to 2, from 2 for resume and returns to 1.
 void PageMainGame::ButtonRecord() {
     PlayButton();
-    const RecordCommand command = statusRecord == 0   ? RecordCommand::start
-                                  : statusRecord == 1 ? RecordCommand::pause
-                                                      : RecordCommand::resume;
+    const RecordCommand command = NextRecordCommand(statusRecord);
     // On a refusal the state and icon stay as they were, so the next click asks for the same
     // command again.
-    if (!AskRecorder(command)) return;
-    statusRecord = command == RecordCommand::pause ? 2 : 1;
-    if (Image* icon = imgRecordIcon.get())
-        icon->color = statusRecord == 1 ? colorRecordStart : colorRecordStop;
+    if (AskRecorder(command)) ApplyRecordCommand(*this, command);
 }
 
 void PageMainGame::ButtonStopRecord() {
@@ -154,21 +203,17 @@
 // Asks the recorder whatever statusRecord says, and resets the icon and state only if the stop is
 // accepted.
 void PageMainGame::StopRecord() {
-    if (!AskRecorder(RecordCommand::stop)) return;
-    if (Image* icon = imgRecordIcon.get()) icon->color = colorRecordStop;
-    statusRecord = 0;
+    if (AskRecorder(RecordCommand::stop)) ApplyRecordCommand(*this, RecordCommand::stop);
 }
 
 void PageMainGame::ButtonUploadVideo(GameObject* myButton) {
     PlayButton();
     // An accepted share also leaves the recording state at stopped. A refusal keeps the state and
     // asks the clicked button to disable itself.
-    if (AskRecorder(RecordCommand::share)) {
-        if (Image* icon = imgRecordIcon.get()) icon->color = colorRecordStop;
-        statusRecord = 0;
-    } else {
+    if (AskRecorder(RecordCommand::share))
+        ApplyRecordCommand(*this, RecordCommand::share);
+    else
         CallOn(myButton, "Disable");
-    }
 }
 
 } // namespace zarnivo
